In the date fields of the work-order editors, a date can only be changed by typing. Moving a due date by a day or a month means retyping it and working out the calendar by hand.

The arrow keys should move the shown date by one day, and Page Up and Page Down by one month, with Up meaning later. In an empty field any of these keys should enter today's date. Read-only fields and text that is no date stay untouched. A stepped date should be treated like a typed one, and a tooltip on editable fields should mention the keys.

In bindeDatum a date field has one kind of input, which is text. The textEdited handler calls beginneTippen, and DateInput::attach hands over a whole date when the field is left or the order is saved. Nothing there reacts to a key that means "a day later", so a user who postpones an order has to rewrite the text.

The work-order editors need this more than most forms, because their dates are usually changed relative to what is already there: a due date slips by a few days, or a job moves to next month. Month steps are also where mental arithmetic goes wrong, because months differ in length. Spin boxes have made the keys familiar: Up and Down for the small step, Page Up and Page Down for the large one, with up meaning more.

The main decision is what a step does to the order. One way is to compute the new date and call m_edit->setValue at once, followed by danach and zeigeWerte. That would be a second path by which a date reaches the order, beside the one in the DateInput callback. The two would have to be kept in agreement, and any other code that waits for the field to be left would probably miss the step.

I prefer to let a step be input to the field and nothing else. The key handler selects the text and calls QLineEdit::insert with the new date. Unlike setText, insert emits textEdited, so beginneTippen runs, m_tippend points at the field, and a redisplay leaves the stepped text alone. Leaving the field then goes through the existing callback, which stores the date and runs danach. The order therefore changes when it would after typing, not at every key press.

Take a field that shows 31 January 2024. At present Page Up does nothing to it, because bindeDatum has no handling for that key. With the step handler, addMonths(1) gives 29 February 2024, as QDateTime falls back to the last day of a shorter month. Page Down from there gives 29 January 2024, not the 31st. That is the normal rule for month arithmetic, and remembering the original day would need state that goes stale with the next typed character.

The second example is an empty field. At present Up leaves it empty. Afterwards the first key enters today's date, whichever of the four keys it is, and only the next key moves it. Starting at tomorrow or at a month from now would be surprising, and today is the most useful starting point. I build it from Clock::now().date() at midnight, so that no time appears which the user did not ask for.

A time already in the field is kept. A date shown with 14:30 steps to the next day at 14:30, since addDays and addMonths work on the whole QDateTime. Whether the time is written follows the rule now in the Feld::Datum case of text(): midnight counts as a date without a time. The step handler needs the same rule, so I move it into a small function, datumText, that both use. Otherwise a stepped date and a stored one could look different for the same value.

There is one consequence to accept. The comment in the DateInput callback says that merely passing through a field must not replace a stored moment by what its text says. A step is not passing through, so one step up and one step down replace the stored moment by the text's reading, and any precision the text lacks is lost. Retyping the same date does this too, so I treat it as the same case and add no exception.

Text that is no date needs care. DateInput::value returns nothing both for an empty field and for unreadable text, so the handler also looks at whether the trimmed text is empty. If there is text but no date, it does not take the key and the text stays as typed. The refusal then happens when the field is left, as it does today. Replacing a half-typed date by today's would destroy input.

Read-only fields must not move either. QLineEdit::insert is a programmatic call and should not be relied on to respect the read-only state, so the handler checks isReadOnly itself. Whenever it declines a key, the event goes on as before, so whatever a surrounding window does with Page Up in a read-only field keeps working. In an editable field with a date or no text, the key is now consumed, which is a small visible change. Keys with Shift, Ctrl or Alt are not touched, which leaves combinations for switching tabs alone. The keypad modifier is allowed, because the arrows of the number pad carry it.

For the mechanism I choose an event filter over QShortcut. Shortcuts would need four objects per field and depend on the shortcut context and on window activation. A filter on the line edit sees the key press directly and can decide case by case whether to take it. It also sees QEvent::ReadOnlyChange, which I need for the tooltip. The filter object is a child of its field, so it needs no member in the class and is deleted with the field. It declares no signals or slots and therefore needs no Q_OBJECT.

Without a hint nobody would find the keys. The filter sets a German tooltip while the field is editable and takes it away when the field becomes read-only, so that the tooltip does not promise keys that do nothing. A tooltip that a field already has is left in place, and only the filter's own text is ever cleared. Since everything is attached in bindeDatum, each field bound as Feld::Datum gets the same keys, including those that a derived editor binds.

The rest is comments that should stay true. The file's opening comment explains what counts as input, so it should say that steps count as typing. The comment on beginneTippen speaks of keystrokes, and a step by key is one: the first records the old value, and later ones find m_tippend set. The comment above DateInput::attach should say that a stepped date is read at the same moments as a typed one.

A test should bind a date field, send Up and check that the text is a day later while the order still holds the old value, then leave the field and check that the order holds the new one. It should cover the month end from 31 January, a date with a time, the empty field with a fixed clock, and unreadable text that stays unchanged. A read-only field should ignore all four keys and show no hint. One further case is worth pinning down: two steps in a row must add up, because the second starts from the text that the first one wrote.

@@ -3,8 +3,9 @@
  * registered with its column; user input is stored in m_edit, and zeigeWerte then shows the whole
  * order again, so that computed values follow. While code fills the controls, m_laden is set, and
  * handlers that could mistake this for input check it. m_tippend exempts the field being typed
- * into from the redisplay. Init comes before LadeDaten because it replaces m_edit, and Speichern
- * first collects what fields and embedded lists still hold.
+ * into from the redisplay. Date fields also take steps by key, which count as typing. Init comes
+ * before LadeDaten because it replaces m_edit, and Speichern first collects what fields and
+ * embedded lists still hold.
  */
 #include "WorkOrderEditor.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -41,6 +43,102 @@
 {
     return QLocale().currencySymbol() + QStringLiteral("  ");
 }
+
+// Midnight counts as a date without a time. Shared by text() and the steps by key, so that a
+// stepped date is written like a stored one.
+QString datumText(const QDateTime &d)
+{
+    return DateText::of(d, d.time() != QTime(0, 0));
+}
+
+// How far one key moves a date; negative numbers lead back.
+struct Schritt
+{
+    int tage;
+    int monate;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month, upwards being later as in a spin
+// box. Combinations with Shift, Ctrl or Alt are left to others; the arrows of the number pad
+// carry the keypad modifier.
+std::optional<Schritt> schrittVon(const QKeyEvent &taste)
+{
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return Schritt{1, 0};
+    case Qt::Key_Down:
+        return Schritt{-1, 0};
+    case Qt::Key_PageUp:
+        return Schritt{0, 1};
+    case Qt::Key_PageDown:
+        return Schritt{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date of a line edit by key. It changes the text only, as typing does; the order gets
+// the date when the field is left or saved. Belongs to its field and is deleted with it.
+class DatumTasten : public QObject
+{
+public:
+    explicit DatumTasten(QLineEdit *feld) : QObject(feld), m_feld(feld)
+    {
+        m_feld->installEventFilter(this);
+        zeigeHinweis();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            zeigeHinweis();
+        if (event->type() == QEvent::KeyPress) {
+            const auto schritt = schrittVon(*static_cast<QKeyEvent *>(event));
+            if (schritt && bewege(*schritt))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the field has nothing to move; the key then goes on as if nobody had looked.
+    bool bewege(const Schritt &schritt)
+    {
+        if (m_feld->isReadOnly())
+            return false;
+        const std::optional<QDateTime> alt = DateInput::value(m_feld);
+        // A text that is no date stays for the user to mend.
+        if (!alt && !m_feld->text().trimmed().isEmpty())
+            return false;
+        // An empty field starts with today, whichever key it was. 31 January and a month is the
+        // last day of February.
+        const QDateTime neu = alt ? alt->addMonths(schritt.monate).addDays(schritt.tage)
+                                  : QDateTime(Clock::now().date(), QTime(0, 0));
+        // insert emits textEdited, which setText does not: so the step counts as typed.
+        m_feld->selectAll();
+        m_feld->insert(datumText(neu));
+        return true;
+    }
+
+    // Names the keys while they work. A tooltip the field has from elsewhere is kept.
+    void zeigeHinweis()
+    {
+        const QString hinweis = QStringLiteral("Pfeil auf/ab: ein Tag vor/zurück\n"
+                                               "Bild auf/ab: ein Monat vor/zurück\n"
+                                               "Im leeren Feld: heutiges Datum");
+        if (m_feld->isReadOnly()) {
+            if (m_feld->toolTip() == hinweis)
+                m_feld->setToolTip(QString());
+        } else if (m_feld->toolTip().isEmpty()) {
+            m_feld->setToolTip(hinweis);
+        }
+    }
+
+    QLineEdit *m_feld;
+};
 
 } // namespace
 
@@ -237,11 +335,8 @@
     switch (art) {
     case Feld::Text:
         return v.toString();
-    case Feld::Datum: {
-        // Midnight counts as a date without a time.
-        const QDateTime d = v.toDateTime();
-        return DateText::of(d, d.time() != QTime(0, 0));
-    }
+    case Feld::Datum:
+        return datumText(v.toDateTime());
     case Feld::Zahl:
         return formatZahl(v.toDouble(), -1);
     case Feld::Stunden:
@@ -300,7 +395,8 @@
 void WorkOrderEditor::bindeDatum(QLineEdit *edit, const QString &column, std::function<void()> danach)
 {
     // A date is read whole when the field is left or the order saved; one that is no date is
-    // refused at the field and stays there as typed.
+    // refused at the field and stays there as typed. A date reached by key is read at the same
+    // moments.
     DateInput::attach(edit, true, [this, edit, column, danach](std::optional<QDateTime> datum) {
         // Without typing the stored value stays, so merely passing through the field does not
         // replace a stored moment by what its text says.
@@ -316,6 +412,8 @@
         if (!m_laden)
             beginneTippen(edit, column);
     });
+    // Its steps arrive at the handler above like typed text.
+    new DatumTasten(edit);
 }
 
 void WorkOrderEditor::bindeZahl(QLineEdit *edit, const QString &column, Feld art, std::function<void()> danach)
@@ -353,7 +451,8 @@
 }
 
 // Must run before the new value is stored. Only the first keystroke records the old value; later
-// ones find m_tippend already set and leave it.
+// ones find m_tippend already set and leave it. A step by key in a date field counts as a
+// keystroke.
 void WorkOrderEditor::beginneTippen(QLineEdit *edit, const QString &column)
 {
     if (m_tippend != edit)
